Once the update dialog has been opened in a session, an automatic version check that finds a newer version goes unnoticed. If someone checks from the menu in the first minute, gets "failed" and closes the dialog, the answer a minute after start only changes a dialog that is no longer on screen. An answer naming a newer version should open the dialog when it is closed, even if the user closed it while still waiting, unless that version was already shown in this session. An open dialog should keep showing every outcome, and other answers should still open nothing.

The fault is in how onVersionCheckFinished chooses its branch. It tests updateDialog, the owning pointer, and treats a non-null pointer as proof that the user is looking at a dialog. In that case it calls updateContent and returns. Only with a null pointer does it look at the outcome, build a dialog and call exec.

The pointer says something weaker than that. The dialog is built on first use and kept for the window's lifetime, so after the first showing updateDialog is set for good, whether or not anything is on screen. From then on each result takes the early return, and an "available" answer is written into a closed dialog. The user never sees that answer, not even by opening the menu's check again, because that path calls init on the dialog first and then starts a new check.

This happens in ordinary use. The automatic check runs one minute after construction, which leaves time for a check from the menu. Suppose the network is not up yet: the menu's check answers "failed" and the user closes the dialog. A minute after start the automatic check answers with "Check Reult" set to "available" and "Version" set to "2.1.0". Under the present lines updateDialog is non-null, so updateContent runs on the closed dialog, the function returns and nothing appears. That defeats the purpose of the automatic check in the very session where it is most useful.

What the function needs to know is whether a showing is in progress. I considered asking the dialog with isVisible, but the CheckForUpdates case starts the check before it calls exec. If an answer ever arrived during checkLastedVersion, the dialog would exist without being visible, and the handler would open it from inside the call, after which the menu path would open it again. The existing comment there already cares about this ordering, so I want a state that covers the interval from before the check until exec returns.

A bool member, updateDialogOpen, expresses that. The menu path sets it before calling checkLastedVersion, and the automatic path sets it just before exec. I use QScopedValueRollback rather than two assignments because it restores the previous value. If CheckForUpdates is requested while the dialog is already open, the inner exec returns at once, since QDialog refuses a recursive call, and a plain assignment to false would then mark the outer, still open dialog as closed. The rollback leaves the flag true until the outer exec returns.

The flag alone would make the program a nuisance. A user who checks from the menu, sees version 2.1.0 and closes the dialog would have the same news opened again when the automatic check repeats it. The present code stays quiet there, and that part is right. So I also keep the versions already put before the user in this session, in offeredVersions, and open the dialog only for an "available" answer whose version is not among them.

I keep a QStringList rather than the last version in a single QString because of incomplete answers. An "available" result without a "Version" key gives an empty string, and an empty string compares equal to a default-constructed QString. With a single string, such an answer would be taken as already seen and would no longer open a dialog in a fresh session, which it does today. An empty list contains no string at all, so the first such answer still opens the dialog.

With the new lines, the example goes differently. The "failed" answer arrives while updateDialogOpen is true, so the open dialog shows it. After closing, the flag is false again. The "available" answer for "2.1.0" is not in offeredVersions, so the version is recorded, the existing dialog is reset with init, filled by updateContent and shown by exec. If the menu's check had already shown "2.1.0", the same later answer would only refresh the closed dialog, and a following "2.2.0" would open it.

An answer can also arrive after the user has closed the dialog while it was still waiting. The result map does not tell me which check it belongs to, and several checks may run at once, so I cannot treat it as a cancelled request without risking the loss of the automatic check's news. Opening for an unseen newer version is the consistent rule, and "failed" or "uptodate" stays silent in that situation. A missing "Check Reult" key still counts as "failed".

For the reopened dialog I reuse the object instead of calling buildUpdateDialog every time. The comment on the three dialog pointers says that they live as long as the main window, and the menu path already resets an existing dialog with init. Following the same order, init and then updateContent, means the dialog goes from its waiting state to a result, just as it does for a menu check.

The comments need care as well. The opening comment of the file says that the handler decides which of the two checks a result belongs to, which is not what the choice rests on any more. The comment in the CheckForUpdates case explains routing by the dialog's existence, and it has to speak of the dialog counting as open instead.

A test should emit versionCheckFinished with controlled maps. It should pin that "failed" in an open menu dialog, followed after closing by "available" with "2.1.0", opens the dialog exactly once. A repeat of "2.1.0" should open nothing, while "2.2.0" should open it again. It should also check that "available" without a version opens the dialog in a fresh window, and that "uptodate" after closing opens nothing. Since exec blocks, the test needs a timer that closes the modal dialog.

@@ -4,8 +4,9 @@
  * and centres the window. Later launches arrive through openArguments, which feeds openPaths and
  * then the home view's file reading. Requests posted on the UI event bus arrive in onEventChanged,
  * which opens dialogs kept in MainWindowImpl for the window's lifetime. The update dialog serves
- * both the menu's check and the automatic check run a minute after construction, and
- * onVersionCheckFinished decides which of the two a result belongs to.
+ * both the menu's check and the automatic check run a minute after construction. An open dialog
+ * takes every result; with none open, onVersionCheckFinished opens it only for a newer version
+ * that the user has not been shown yet.
  */
 #include "ui/mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +44,7 @@
 // One minute, in milliseconds, counted from the window's construction.
 const int kVersionCheckDelayMs = 60000;
 const QString kCheckResultKey = QStringLiteral("Check Reult");
+const QString kVersionKey = QStringLiteral("Version");
 
 QUrl webPage(const QString &path)
 {
@@ -79,6 +82,12 @@
     std::unique_ptr<AboutDialog> aboutDialog;
     std::unique_ptr<PreferencesDialog> preferencesDialog;
     std::unique_ptr<AppUpdateDialog> updateDialog;
+    // True from just before a showing of updateDialog (for the menu, before its check starts)
+    // until exec returns. The pointer alone does not tell: a closed dialog is kept.
+    bool updateDialogOpen = false;
+    // The newer versions the user has been shown since the start. A list, so that an answer
+    // without a version is not mistaken for one already shown.
+    QStringList offeredVersions;
 };
 
 HomeView *MainWindow::MainWindowImpl::homeView()
@@ -174,19 +183,33 @@
 
 void MainWindow::MainWindowImpl::onVersionCheckFinished(const QMap<QString, QVariant> &result)
 {
-    // A dialog that exists was asked for through the menu: it shows every outcome, open or not.
-    if (updateDialog) {
-        updateDialog->updateContent(result);
+    // A missing result key counts as "failed", so an incomplete result opens nothing.
+    const bool available =
+        result.value(kCheckResultKey, QStringLiteral("failed")).toString() == QLatin1String("available");
+    const QString version = result.value(kVersionKey).toString();
+    const bool unseen = available && !offeredVersions.contains(version);
+    // Noted before the showing: the user sees it now, in the open dialog or in the one opened
+    // below.
+    if (unseen)
+        offeredVersions << version;
+
+    // An open dialog shows every outcome. A closed one is kept current, but stays closed when
+    // there is nothing new to tell.
+    if (updateDialogOpen || !unseen) {
+        if (updateDialog)
+            updateDialog->updateContent(result);
         return;
     }
-    // With no dialog in place, only an "available" result is shown; a missing key counts as
-    // "failed", so an incomplete result shows nothing.
-    if (result.value(kCheckResultKey, QStringLiteral("failed")).toString() != QLatin1String("available"))
-        return;
-    AppUpdateDialog *dialog = buildUpdateDialog();
+
+    // A dialog left from an earlier showing is reset and used again.
+    AppUpdateDialog *dialog = updateDialog.get();
+    if (dialog)
+        dialog->init();
+    else
+        dialog = buildUpdateDialog();
     dialog->updateContent(result);
-    // exec blocks until the dialog closes; the dialog stays in updateDialog afterwards, so later
-    // results take the first branch.
+    // exec blocks until the dialog closes; results arriving meanwhile go to the open dialog.
+    const QScopedValueRollback<bool> open(updateDialogOpen, true);
     dialog->exec();
 }
 
@@ -304,12 +327,15 @@
         break;
     case Uihelper::CheckForUpdates: {
         AppUpdateDialog *dialog = d.updateDialog.get();
-        // An existing dialog is reset with init. The dialog must exist before the check starts, so
-        // onVersionCheckFinished routes the result to it instead of opening a second one.
+        // An existing dialog is reset with init.
         if (dialog)
             dialog->init();
         else
             dialog = d.buildUpdateDialog();
+        // The dialog must count as open before the check starts, so onVersionCheckFinished routes
+        // the result to it instead of opening it a second time. The rollback restores the earlier
+        // value, which is still true when the request came while the dialog was open.
+        const QScopedValueRollback<bool> open(d.updateDialogOpen, true);
         BusinessManager::instance()->checkLastedVersion();
         dialog->exec();
         break;
